A page opened with a `keys` script feeds its keys to the program as fast as the program takes them, so the screens between two keys go by unseen and such a page is no use as a demonstration. Let the address carry a `pace` parameter, in whole milliseconds, that holds back each key press of the script for that long, whether the program reads or polls. Cap it at one minute. A value that is no whole number gets a message on standard error and counts as no pace. Without `pace`, and for keys typed by hand, nothing changes.

The page's script is parsed and copied into the deque `keys` before the run starts, and from then on its keys look like keys that somebody has already pressed. `takekey` takes the front entry and returns it. It only goes through `waitforkey` when the deque is empty, so during a script there is no pause at all. The screens a viewer would like to see are replaced before anybody can look at them.

The polling side has the same haste. `keyready` returns true as soon as the front key's `idle` is 0 or less, and `peekkey` returns the first key that is no print key, whatever its idle count. `printrequested` takes a print key the moment it is in front. A pace that only slowed `takekey` would therefore miss a program that polls, and `recfrac` compares `peekkey` with 27 inside its fractal code, presumably to break off a drawing.

The script language already has idle counts, and I could try to stretch a script with those. They count empty polls, however, not time, so their length depends on how fast the program's loop runs, and a plain read ignores them. What a viewer needs is a time in milliseconds, so I want a separate page parameter, read with the existing `param` helper. The name `pace` joins the list in the comment above `mw_param`.

The deque also receives what the visitor types, through `push`, which appends at the back. The script is loaded before the run starts, so its keys always stand in front of typed ones. A count of script keys still in the queue, `scriptleft`, is therefore enough to tell the two apart, and `scriptkey`, which belongs to another header, needs no new field. Once the count reaches 0, every key is handed over as it is today.

For a read, the pause should start when the program begins to wait. `takekey` first brings the canvas up to date with `present`, then sleeps for the whole pace, then takes the key. I use `emscripten_sleep` for this rather than `mw_waitkey` with a limit, because the latter also ends when a key arrives, so a visitor's key press would cut the pause short. With the plain sleep, a key typed meanwhile simply queues behind the script.

A poll must not block, so there the pause has to be measured. The first poll that meets a held key notes the time in `askedat`, and later polls answer that no key is there until the pace has passed. From then on `announced` is true, and the read that follows takes the key at once; otherwise a program that polls and then reads would pay twice. If a program polls once, draws for a long time and then reads, the key has not been announced, so the read still gives the finished picture its full pause.

Extended keys need care, because they arrive as two bytes, 0 and the scan code. A pause between the two would double the time for an arrow key, and a poll between them could claim that the second half is missing. Taking a 0 byte therefore marks the next entry as announced already, so the scan code follows without a pause. A print entry is excluded from this rule, since its code byte means nothing.

Idle counts keep their meaning. `keyready` first works off the count one poll at a time, as now, and only then asks whether the key is due, so the pace comes on top of `{idle N}`. `peekkey` still owes nothing to idle counts, but it reports -1 while the key in front is held back. It also still looks past a print key: once that print key is due, the key behind it can be peeked, because a program that only peeks would otherwise never get beyond the print key.

Take `keys=12` with `pace=800` and a program that reads twice. Today the first `takekey` returns 49 and the second 50, with no pause and no `present` before either. With the pace, the first call paints the current screen, sleeps 800 ms and returns 49, and the second does the same before it returns 50. If the program polls instead, at 0, 300 and 800 ms after its first poll, today the very first poll is true. With the pace the answers are false, false and true, and the read after that returns 49 immediately.

The value comes from an address that people type by hand, so it has to be checked. I accept digits only. An empty value, a sign or a word like `fast` gives a message on standard error and a pace of 0, which is today's behaviour. Larger numbers are limited to 60000 ms, because a longer pause looks like a page that hangs; `strtol` saturates on overflow, so even an absurdly long number ends at that limit.

Without the parameter the pace is 0, `held` is false, and the polls and reads take the same decisions as before without an extra clock read. With a pace, a poll on a held key costs one call to `emscripten_get_now`, which I find acceptable because it only happens while a script is playing. The parameter is read only where a script is loaded into `webhost`. A dump run goes through the headless host and probably returns before that point, so its output should not depend on the pace.

A test should pin down both sides on a page with a short script: without `pace` the keys come through immediately, and with it each read takes at least that long. It should also cover a poll that turns true only after the pause and is followed by an immediate read, an arrow key that costs one pause rather than two, and a print key that is held back like any other. A key typed during the script should arrive after the script's last key and without a pause. Finally, `pace=fast` should behave like no pace.

@@ -45,7 +45,7 @@
 EM_JS(void, mw_ended, (int code, const char* dumpdir), {
     Module.mw.ended(code, dumpdir ? UTF8ToString(dumpdir) : null);
 });
-// A page parameter (?keys=..., seed, dump) as a string made with malloc, or null.
+// A page parameter (?keys=..., pace, seed, dump) as a string made with malloc, or null.
 EM_JS(char*, mw_param, (const char* name), {
     var v = Module.mw.param(UTF8ToString(name));
     if (v === null || v === undefined) return 0;
@@ -86,6 +86,14 @@
 
     void push(int code) { keys.push_back({static_cast<uint8_t>(code & 0xff), 0, code == printmark}); }
 
+    // The page's key script, with a pause of ms before each key press (0: none).
+    void play(const std::vector<scriptkey>& script, int ms) {
+        keys.assign(script.begin(), script.end());
+        scripted = true;
+        scriptleft = keys.size();
+        pace = ms;
+    }
+
     runsetup setup() const override { return {"", printdir, false}; }
 
     void begin() override {
@@ -106,15 +114,17 @@
             mw_syncfs();
         }
         while (keys.empty()) waitforkey();
-        scriptkey k = keys.front();
-        keys.pop_front();
+        waitforpace();
+        scriptkey k = take();
         return k.print ? printkey : k.code;
     }
 
     bool keyready() override {
         if (!keys.empty() && !keys.front().print) {
-            if (keys.front().idle <= 0) return true;
-            --keys.front().idle;
+            if (keys.front().idle > 0)
+                --keys.front().idle;
+            else if (due())
+                return true;
         }
         // A loop that only polls must still give the page its turn, and one
         // that draws nothing between its polls should not keep a core busy.
@@ -133,14 +143,15 @@
     }
 
     int peekkey() override {
+        if (!due()) return -1;
         for (const scriptkey& k : keys)
             if (!k.print) return k.code;
         return -1;
     }
 
     bool printrequested() override {
-        if (keys.empty() || !keys.front().print) return false;
-        keys.pop_front();
+        if (keys.empty() || !keys.front().print || !due()) return false;
+        take();
         return true;
     }
 
@@ -201,6 +212,45 @@
     std::vector<uint32_t> rgbpixels;
     std::vector<uint32_t> rgba;
     std::set<std::string> offered;
+    // A paced key script (?pace=): how many ms each of its key presses is held
+    // back, and how many of its keys are still in front of the queue.
+    int pace = 0;
+    size_t scriptleft = 0;
+    double askedat = -1;     // when a poll first met the key in front; -1: not yet
+    bool announced = false;  // a poll has shown the key in front: a read takes it at once
+
+    // The key in front belongs to a paced script and is still to be waited for.
+    bool held() const { return pace > 0 && scriptleft > 0 && !announced; }
+
+    // For the polls: whether the key in front may be seen. The pause runs from
+    // the first poll that meets the key.
+    bool due() {
+        if (!held()) return true;
+        double now = emscripten_get_now();
+        if (askedat < 0) askedat = now;
+        announced = now - askedat >= pace;
+        return announced;
+    }
+
+    // For a read: the screen stays in view for the whole pause. A key pressed
+    // meanwhile joins the queue and does not cut the pause short.
+    void waitforpace() {
+        if (!held()) return;
+        present();
+        emscripten_sleep(pace);
+        last = emscripten_get_now();
+    }
+
+    // Takes the key in front. The scan code after the 0 of an extended key
+    // belongs to the same key press and gets no pause of its own.
+    scriptkey take() {
+        scriptkey k = keys.front();
+        keys.pop_front();
+        if (scriptleft > 0) --scriptleft;
+        askedat = -1;
+        announced = !k.print && k.code == 0;
+        return k;
+    }
 
     // The program waits for a key: the screen is brought up to date and the
     // page sleeps until a key comes (the page blinks a text cursor meanwhile).
@@ -287,6 +337,20 @@
     std::string s = v ? v : "";
     std::free(v);
     return s;
+}
+
+// A page parameter that is a time in ms, at most a minute; 0 when it is not
+// given and, with a message, when it is no whole number.
+int msparam(const char* name) {
+    constexpr long longest = 60000;
+    bool given = false;
+    std::string s = param(name, given);
+    if (!given) return 0;
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "%s is no whole number of ms: %s\n", name, s.c_str());
+        return 0;
+    }
+    return static_cast<int>(std::min(std::strtol(s.c_str(), nullptr, 10), longest));
 }
 
 // The files of the run go where the page keeps them (IDBFS at $HOME); a
@@ -333,11 +397,7 @@
         return code;
     }
     webhost h;
-    if (haskeys) {
-        h.scripted = true;
-        std::vector<scriptkey> k = parsekeys(keys);
-        h.keys.assign(k.begin(), k.end());
-    }
+    if (haskeys) h.play(parsekeys(keys), msparam("pace"));
     current = &h;
     int code = runprogram(h, info, program);
     current = nullptr;
